LastingSpecial can be told that its specials are not carried, after which it promises to write and count nothing, but its tests never check that promise. Cover it for pages placed out of file order, since a count that disagrees with the written bytes would be wrong.

The comment that opens these tests names two subjects: the one setting each sheet gets, and the count before the preamble. LastingSpecial has a third behaviour. Ignore() says that from then on nothing is written or counted, because the specials are not carried. That promise spans CountPage, CountEnd, BeforePage and EndSheet, so a later change could keep it in the writing half and lose it in the counting half, or the reverse. The count has to equal the bytes written, so such a split would matter.

I want a separate test for this rather than another row in an existing table, because Ignore() changes the part for good and has no way back. I call it after KeepEveryPageStart, so the part already holds real settings for the pages when it is told to stop. Ignoring a part that has read nothing would prove much less. The plan is PagePlan::OutOfOrder, because CountPage and CountEnd are meant for that plan.

The input has three pages, and only the second holds "background rgb 1 0 0". I place index 2 first and then index 0, each alone on its sheet. Page index 2 starts on red, so without Ignore() it should get an xxx1 with that text, which is 22 bytes. Page index 0 comes before any background, so it should get "background gray 1", which is 19 bytes. Together the two pages cover both sources of text: a special from the input and the text for none. With Ignore(), both pages must give a count of 0 and an empty listing.

For each page the test takes the output once, after EndSheet, so bytes written either before the page or at the sheet's end make it fail. CountEnd is checked after the loop, since it reports what is still to come for the last sheet. The opening comment should name this third subject too. LastingSpecial itself needs no change.

@@ -1,5 +1,6 @@
 // The lasting specials on their own: one setting for each sheet, that of its
-// first page, and the count before the preamble.
+// first page, the count before the preamble, and no bytes at all once they are
+// ignored.
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
   EXPECT_EQ("", Run.Out.Take());
 }
 
+// Specials that are not carried cost nothing: neither the red that page 3
+// starts with nor the white of page 1 is written or counted.
+TEST(LastingSpecial, WritesAndCountsNothingOnceIgnored) {
+  PartSetup Run(DviBuilder().Page(1).Page(2, Xxx("background rgb 1 0 0")).Page(3).Build());
+  LastingSpecial Background(Run.Specials, SpecialKind::Background, "background gray 1");
+  Run.KeepEveryPageStart(Background, ReadState);
+  Background.Ignore();
+  for (const std::int32_t Index : {2, 0}) {
+    SCOPED_TRACE(Index);
+    const PlacedPage Page = Placed(Index, true, PagePlan::OutOfOrder);
+    EXPECT_EQ(0, Background.CountPage(Page));
+    Background.BeforePage(Page, Run.Out);
+    Background.AfterPage(Page);
+    Background.EndSheet(Run.Out);
+    EXPECT_EQ("", Run.Out.Take());
+  }
+  EXPECT_EQ(0, Background.CountEnd());
+}
+
 // dvipdfmx's page code lasts until the next replaces it, as a background
 // does: red from page 1 and blue from page 3, so page 2 after page 3 gets red
 // again, and a page before any gets code that draws nothing.
